Sfera has no way to draw a plain, untextured sphere. LineFree lets its caller leave texture coordinates out, but Sfera always sends them. Passing a TSize of 0, the natural way to say "no texture", divides by zero and hands infinities and NaNs to GL.

Make TSize 0 mean an untextured sphere: the same normals and vertices in the same order, with no texture coordinate sent, so GL's current texture coordinate stays as the caller left it. No division by zero should take place on the way. Any other TSize must give exactly the output it gives today.

Sfera computes texture coordinates in two places. SphereColumn produces s as the negated column number divided by circleDivisor and then by TSize, and the band loop produces tUpper and tLower as the band number divided by NumLine and then by TSize. SphereVertex then calls glTexCoord2f(s, t) unconditionally, between the normal and the position. Nothing on that path looks at TSize, so a value of 0 goes straight into three divisions, and their results go straight to GL.

An example shows the effect. With NumCircle 8, NumLine 6 and TSize 0, column 0 has s = 0 / 8 / 0, which is NaN, and column 3 has s = -3 / 8 / 0, which is negative infinity. In the first band tUpper is 0 / 6 / 0, again NaN, and tLower is 1 / 6 / 0, positive infinity. GL receives these as the texture coordinates of an otherwise sound sphere. No caller can want that result, so the value 0 is free to take on a useful meaning.

The useful meaning is "no texture". LineFree already offers this choice through its Texture parameter, and its header calls the texture coordinates optional. Sfera should behave the same way when the choice is made: emit the normal and the vertex, and leave out glTexCoord2f. GL's current texture coordinate then remains whatever the caller set, which is also what a caller who sets one coordinate for a whole plain object would expect.

I considered a separate bool parameter like the one LineFree has, but Sfera's signature is declared in the public header, and its callers pass seven arguments. Giving a meaning to a TSize that is unusable today needs no new declaration. Treating 0 as 1 would also avoid the division, but it would silently texture a sphere whose caller asked for no texture size at all. Returning early, as the function does for NumLine <= 0, would lose the geometry, which is perfectly well defined without a texture.

Skipping only the glTexCoord2f call would be enough for GL, but the divisions would still run and raise the floating-point divide-by-zero and invalid flags, which matters to anyone who enables traps while debugging. I therefore put the last division into one small helper, TextureCoordinate, which returns 0 when TSize is 0. Both s and the two t values go through it, so the rule is stated once. The 0 it returns is never sent, because SphereVertex takes a Texture flag that Sfera derives from the same comparison.

For every other TSize the result has to be identical, including rounding. The helper takes the fraction as long double, divides it by TSize and rounds once with Single, which is the same sequence of operations as today. With TSize 2 and the same 8 by 6 sphere, column 3 still gets s = -0.1875, and the first tLower is still 1/12 rounded to single precision. The conversion of the negated integer also stays, so column 0 keeps its positive zero for a positive TSize.

Some edge values deserve a thought. Negative zero compares equal to 0.0f, so it also means no texture. A NaN TSize is not equal to zero, so it still yields NaN coordinates that are sent, as now. A negative TSize is an ordinary divisor and still flips the signs. The point sphere with Radius 0 sets its normals in the loop before each SphereVertex call, so it works without a texture in the same way.

A test should capture a sphere with TSize 0 and compare its normals and positions with those of the same sphere at TSize 1, which must match one for one. It should also set a texture coordinate beforehand and check that this coordinate is still current afterwards, and repeat the check with a negative zero. The existing uses with sizes 1.0f and 2.0f are unaffected. The fruit and joint sizes used by the tree code are probably nonzero too, but that still has to be checked, since a zero there would now select the untextured form.

@@ -25,24 +25,33 @@
     float X, Y, S;
 };
 
-// Column J of a sphere with the given longitude step.
+// Texture coordinate at the given fraction of the sphere, for the texture size TSize.
+// TSize 0 means no texture: the coordinate is not sent then, so it is simply 0 and
+// nothing is divided by zero.
+float TextureCoordinate(long double fraction, float TSize) {
+    if (TSize == 0.0f) return 0.0f;
+    return Single(fraction / TSize);
+}
+
+// Column J of a sphere with the given longitude step; its s is 0 when TSize is 0.
 Column SphereColumn(std::int32_t J, float MinorStep, long double circleDivisor, float TSize) {
     const float C = Single(static_cast<long double>(J) * MinorStep);
     return Column{static_cast<float>(std::cos(static_cast<double>(C))),
                   static_cast<float>(std::sin(static_cast<double>(C))),
                   // The negated integer, converted: column 0 has s = +0.0, not -0.0.
-                  Single(static_cast<long double>(-J) / circleDivisor / TSize)};
+                  TextureCoordinate(static_cast<long double>(-J) / circleDivisor, TSize)};
 }
 
 // One vertex of a ring: its normal, texture coordinate and position.
+// Without Texture the coordinate (s, t) is ignored and GL keeps its current one.
 void SphereVertex(float PX, float PY, float PZ, float Radius, float X, float Y, float ringRadius,
-                  float ringHeight, float s, float t) {
+                  float ringHeight, bool Texture, float s, float t) {
     if (Radius != 0.0f) {
         glNormal3f(Single(static_cast<long double>(X) * ringRadius / Radius),
                    Single(static_cast<long double>(Y) * ringRadius / Radius),
                    Single(static_cast<long double>(ringHeight) / Radius));
     }
-    glTexCoord2f(s, t);
+    if (Texture) glTexCoord2f(s, t);
     GLVertex3f(Single(static_cast<double>(PX) + static_cast<double>(X) * ringRadius),
                Single(static_cast<double>(PY) + static_cast<double>(Y) * ringRadius),
                Single(static_cast<double>(PZ) + ringHeight));
@@ -51,9 +60,13 @@
 } // namespace
 
 // Latitude bands from the +Z pole to the -Z pole, one triangle strip each.
+// TSize 0 draws the sphere without a texture, like LineFree with Texture false: the
+// normals and vertices are the same, but no texture coordinate is sent.
 void Sfera(float PX, float PY, float PZ, float Radius, std::int32_t NumCircle, std::int32_t NumLine,
            float TSize) {
     if (NumLine <= 0) return;
+    // Negative zero compares equal to zero and means no texture as well.
+    const bool Texture = TSize != 0.0f;
     const float MajorStep = Single(PI_EXTENDED / NumLine);
     // No longitude step for NumCircle 0: the one column sits at longitude 0.
     const float MinorStep = NumCircle > 0 ? Single(FULL_TURN / NumCircle) : 0.0f;
@@ -74,8 +87,8 @@
         const float R1 = Single(static_cast<long double>(Radius) * sinB);
         const float Z0 = Single(static_cast<long double>(Radius) * cosA);
         const float Z1 = Single(static_cast<long double>(Radius) * cosB);
-        const float tUpper = Single(static_cast<long double>(I) / NumLine / TSize);
-        const float tLower = Single(static_cast<long double>(I + 1) / NumLine / TSize);
+        const float tUpper = TextureCoordinate(static_cast<long double>(I) / NumLine, TSize);
+        const float tLower = TextureCoordinate(static_cast<long double>(I + 1) / NumLine, TSize);
         GLBegin(GL_TRIANGLE_STRIP);
         // A 64-bit counter: with NumCircle at the 32-bit maximum a 32-bit J would overflow.
         for (std::int64_t J = 0; J <= NumCircle; ++J) {
@@ -85,9 +98,9 @@
             const float X = col.X, Y = col.Y, s = col.S;
             // A point sphere has no ring radii to divide: use the unit directions.
             if (Radius == 0.0f) glNormal3f(Single(X * sinA), Single(Y * sinA), Single(cosA));
-            SphereVertex(PX, PY, PZ, Radius, X, Y, R0, Z0, s, tUpper);
+            SphereVertex(PX, PY, PZ, Radius, X, Y, R0, Z0, Texture, s, tUpper);
             if (Radius == 0.0f) glNormal3f(Single(X * sinB), Single(Y * sinB), Single(cosB));
-            SphereVertex(PX, PY, PZ, Radius, X, Y, R1, Z1, s, tLower);
+            SphereVertex(PX, PY, PZ, Radius, X, Y, R1, Z1, Texture, s, tLower);
         }
         GLEnd();
     }
